The loading tests for the following settings spell their XML by hand. Each element name appears twice, once in the opening and once in the closing tag, and both tests repeat the root element and declare two empty records for the helper to fill. The thirteen values of the range test are hard to pick out of that markup, and a slip in one tag breaks the test for a reason unrelated to clamping. A test should state just the settings and their values, and receive the loaded records back. The loaded XML and the existing checks must stay the same.

LoadSettings takes a finished XML text as a QByteArray and fills two records through reference parameters. Each test that calls it therefore has to do three things before its first check. It declares an sFolParams and an sFolLkPyrParams, it writes a complete document including the root element "R", and it passes both records along. None of this is what the tests are about, since they want to know what value a field holds after a given value was loaded.

The cost is clearest in the range test. It loads thirteen values, and each sits between an opening and a closing tag with the same long name, packed two to a line across adjacent string literals. To match the 5000 for FolParamAnzObjects with the expected 200, I have to read past the markup. A typing slip in a closing tag is also possible in thirteen places. The archive reports a file that is not well-formed by throwing CFileException, so such a slip ends the test with an exception that says nothing about the range being tested.

The markup is completely regular: one element per value, no attributes, no whitespace between elements, and one root. That makes it a good candidate for being built in one place. I let LoadSettings accept a list of pairs, the key and the text of the value, and assemble the document itself. A name is then written once per value, and the closing tag comes from the same string as the opening tag, so the two cannot disagree.

I keep the values as text instead of numbers. The pairs cover WORD, DWORD, float and double settings, and a numeric parameter would force me to choose a common type and a formatting rule. It would also change the input: "-1.0" or "31.0" could become "-1" or "31" depending on the conversion. With const char* for both halves, the loaded bytes are the ones the tests spell today. The helper does not escape the text, which is fine for the plain numbers passed here, and I see no reason to add escaping for input that does not occur.

The smaller test shows that the document stays the same. Today it passes `<R><FolParamAnzObjects>7</FolParamAnzObjects><FolParamSearchStep>3</FolParamSearchStep><FolParamLkPyrQuality>1.0</FolParamLkPyrQuality></R>` as a literal. Under the new lines it passes the pairs FolParamAnzObjects and "7", FolParamSearchStep and "3", FolParamLkPyrQuality and "1.0". The loop starts from `<R>`, appends one element per pair in the order given, and finishes with `</R>`, which yields the same characters. The object count still loads as 7 and the search step as 3, and the interval stays at 1 because no pair names it.

In the range test, FolParamAnzNet with "3" becomes `<FolParamAnzNet>3</FolParamAnzNet>`, exactly as it stands in the present literal, and the check still expects 10. The thirteen pairs keep the order of the thirteen elements. The reader looks elements up by name, so the order probably does not matter to the result, but keeping it means I do not have to rely on that.

For the result, I return both records in a small struct instead of filling references. The tests unpack it with a structured binding to p and f, the names they already use, so the checks do not need to be touched. A std::pair would also work, but the helper reads better with loaded.params and loaded.features than with first and second. Splitting the helper into one function per record would be worse, because both records deliberately load from the same node and the range test checks them together.

Returning a value has one consequence: ASSERT_NE can no longer be used, because its failure path is a plain return and compiles only in a function returning void. I replace it with EXPECT_NE followed by an explicit check for null that returns early. This is no weaker. The assertion ends only the helper today and not the calling test, so a missing root already records a failure and lets the test go on with default records. The new form records the same failure, returns the same default records, and still never dereferences the null pointer.

Lifetimes need a look as well, because the buffer reads the byte array it is given by address. At present that array is the by-value parameter. It now becomes a local declared before the buffer, and the buffer is declared before the archive. Destruction runs in reverse, so the archive goes first, then the buffer, then the text. The returned struct holds its own copies of the settings and does not refer to any of the three. The comment about the by-value copy would no longer be true, so I reword it.

Two other comments speak of the texts that the tests write, namely the one explaining why the LkPyr elements stand beside the others and the one about the missing interval element. Since the tests now hand over lists, I adjust both. The new signature uses std::initializer_list and std::pair, so I include their headers directly instead of relying on another header to bring them in.

The existing checks already pin down what matters. If the assembled document were malformed or a key were lost, the loads that expect 200, 7 or 3 would fail, because the defaults for those fields are 100 objects and a search step of 2. A separate test for the assembly would only repeat that. The program itself is untouched, and the helper lives in an unnamed namespace, so no other file can depend on its old signature.

@@ -9,25 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
-// Loads the settings records from a root element "R" of the given text.
-void LoadSettings(QByteArray xml, sFolParams& params, sFolLkPyrParams& features)
+// Both settings records as one load leaves them.
+struct sLoadedSettings {
+    sFolParams params;
+    sFolLkPyrParams features;
+};
+
+// Loads the settings records from a root element "R" that holds one element for each pair of key
+// and value text, in the order given. The texts are not escaped.
+sLoadedSettings LoadSettings(std::initializer_list<std::pair<const char*, const char*>> elements)
 {
-    // The buffer reads the by-value copy of the text, so xml must outlive the archive; the locals
-    // end in reverse order, archive first, then buffer.
+    QByteArray xml("<R>");
+    for (const auto& [key, text] : elements)
+        xml.append('<').append(key).append('>').append(text).append("</").append(key).append('>');
+    xml.append("</R>");
+    // The buffer reads xml in place, so xml must outlive the archive; the locals end in reverse
+    // order, archive first, then buffer, then xml.
     QBuffer buffer(&xml);
     buffer.open(QIODevice::ReadOnly);
     CXMLArchive ar(QStringLiteral("profile.xml"), CArchive::load, &buffer);
     CXMLArchiveNode* root = ar.GetNode(QStringLiteral("R"));
-    // The ASSERT form leaves the helper here, so a missing root is not dereferenced below.
-    ASSERT_NE(root, nullptr);
-    // Both records load from the same node, which is why the test texts put the LkPyr elements
-    // beside the others.
-    params.SerializeXML(*root);
-    features.SerializeXML(*root);
+    sLoadedSettings loaded;
+    // The ASSERT form needs a void function, so a missing root is reported and left here by hand.
+    EXPECT_NE(root, nullptr);
+    if (root == nullptr)
+        return loaded;
+    // Both records load from the same node, which is why the tests list the LkPyr keys beside the
+    // others.
+    loaded.params.SerializeXML(*root);
+    loaded.features.SerializeXML(*root);
     root->Close();
+    return loaded;
 }
 
 } // namespace
@@ -67,18 +84,23 @@
 
 TEST(FolParams, ValuesOutsideTheDialogRangesAreClampedOnLoad)
 {
-    sFolParams p;
-    sFolLkPyrParams f;
     // Values go to the nearer end of their range: 5000 objects become 200, while 3 nets rise to
     // 10.
-    LoadSettings("<R><FolParamAnzObjects>5000</FolParamAnzObjects><FolParamAnzNet>3</FolParamAnzNet>"
-                 "<FolParamSearchRadius>0</FolParamSearchRadius><FolParamSearchStep>0</FolParamSearchStep>"
-                 "<FolParamMatchFactor>-1.0</FolParamMatchFactor><FolParamRunTime>90000000</FolParamRunTime>"
-                 "<FolParamMaxStops>30000</FolParamMaxStops><FolParamInterval>0</FolParamInterval>"
-                 "<FolParamPosCalc>9</FolParamPosCalc><FolParamMaxYShift>11</FolParamMaxYShift>"
-                 "<FolParamAccel>31.0</FolParamAccel><FolParamLkPyrQuality>0.0</FolParamLkPyrQuality>"
-                 "<FolParamLkPyrDistance>-2.0</FolParamLkPyrDistance></R>",
-                 p, f);
+    const auto [p, f] = LoadSettings({
+        {"FolParamAnzObjects", "5000"},
+        {"FolParamAnzNet", "3"},
+        {"FolParamSearchRadius", "0"},
+        {"FolParamSearchStep", "0"},
+        {"FolParamMatchFactor", "-1.0"},
+        {"FolParamRunTime", "90000000"},
+        {"FolParamMaxStops", "30000"},
+        {"FolParamInterval", "0"},
+        {"FolParamPosCalc", "9"},
+        {"FolParamMaxYShift", "11"},
+        {"FolParamAccel", "31.0"},
+        {"FolParamLkPyrQuality", "0.0"},
+        {"FolParamLkPyrDistance", "-2.0"},
+    });
     EXPECT_EQ(p.FolParamAnzObjects, 200);
     EXPECT_EQ(p.FolParamAnzNet, 10);
     EXPECT_EQ(p.FolParamSearchRadius, 1);
@@ -98,14 +120,14 @@
 
 TEST(FolParams, ValuesInsideTheRangesLoadUnchanged)
 {
-    sFolParams p;
-    sFolLkPyrParams f;
-    LoadSettings("<R><FolParamAnzObjects>7</FolParamAnzObjects><FolParamSearchStep>3</FolParamSearchStep>"
-                 "<FolParamLkPyrQuality>1.0</FolParamLkPyrQuality></R>",
-                 p, f);
+    const auto [p, f] = LoadSettings({
+        {"FolParamAnzObjects", "7"},
+        {"FolParamSearchStep", "3"},
+        {"FolParamLkPyrQuality", "1.0"},
+    });
     EXPECT_EQ(p.FolParamAnzObjects, 7);
     EXPECT_EQ(p.FolParamSearchStep, 3);
-    // The text has no interval element, so 1 is the value without one.
+    // The list has no interval key, so 1 is the value without one.
     EXPECT_EQ(p.FolParamInterval, 1);
     EXPECT_EQ(f.dQuality, 1.0);
 }
